When a saved song is already being heard and then turns out not to render to numbers, the studio goes back to the song in use, but the picture does not. It keeps the music phase and flash built up from the refused song, so even a paused picture no longer matches the capture's still at that time. Make the picture follow the song that was brought back. Likewise, if the synthesizer refuses a saved song before rendering it, the song in use must be put back whole, so that the next save is still taken instead of waiting forever.

TakeSongSave handles a save by copying the song in use aside, playing it from the copy, and rendering the saved song over SoundBuffer and EnvelopeRecord. If SoundIsANumber fails during the render, the function returns to the copy. The sound side of that return is correct: playback moves to held, the renderer is joined, the buffers are refilled, and playback moves back to RenderedSong. The picture side is not correct.

The picture depends on studio.values, which PlaySong replaces only when isNew is true. These values are an integration over capture frames from frame 0, kept between calls so that playing on costs only a few steps. They therefore belong to one particular envelope. The saved song is probably put on with isNew true when it is first heard, since that is what the flag is for, so from then on the values are integrated from the saved song's envelope. The refusal path then calls PlaySong with held and false, and the refused song's values stay in use while the old song plays.

An example shows the size of the error. Suppose playback is paused at 60 s, which is sample 2,646,000 and capture frame 1800 at 30 fps. The music time there is about 12.0 units, and the phase e grows by 0.1 times the level of instrument 4 per unit. If that level is a steady 0.5 in the song in use and a steady 1 in the refused song, e should be about 0.6. Once the saved song has been heard, the values have been integrated over frames 0 to 1800 with the wrong envelope, and e is about 1.2. At present the return leaves it at 1.2, and while the position stays the same there are no further frames to integrate. With the values started again, the next picture integrates the held envelope from frame 0 and e comes out at about 0.6.

The remedy is to pass true when the saved song has been heard and the copy takes over again. The name isNew helped cause the mistake, because a song that is brought back is not new in any ordinary sense. What matters is whether the song differs from the one heard until now, so I rename the parameter to otherSong and say in the comment that a song brought back counts too. The other switches between the buffers and the copy of the same song keep passing false, since both hold the same envelope and a restart would only repeat work.

I considered restarting the values on every PlaySong call, which would remove the flag altogether. It would also give correct pictures, but it would integrate from frame 0 again each time the same song moves between its two homes. Saving a copy of studio.values before the saved song is heard is another possibility. However, playback moves on and the user can seek in the meantime, so that copy would still have to catch up, and it would add state that can go stale. Starting again from the right envelope is simpler.

The second weakness is the return after UseSong fails. By then ResetSynth has cleared SoundBuffer, EnvelopeRecord and renderedSamples, and songInSynth already holds the refused tables. The function only reports the error and leaves, so the old song goes on playing from the copy. The next save then reaches the loop that waits while renderedSamples is below SONG_SAMPLES. The counter is 0, no render is running, and the limit is 7,937,280, so that watch thread waits for the rest of the run. The comment says this refusal is not expected because LoadSongFile has already checked the song, but if it does happen, it should leave the studio usable.

Both refusals need the same restoration, so I give it one function, BringBackSong. It puts back the tables, the frames and the envelope, then stores SONG_SAMPLES in renderedSamples with release order, and only then lets the frame loop play from RenderedSong. After a joined render the counter should already be at that value, so the store changes nothing there. After a refusal by UseSong, the store is what lets the next save get past the wait. HoldSong is the counterpart that makes the copy, and a small HeldSong struct keeps the tables next to the sound they belong to.

The order of steps in the late refusal has to stay as it is. Playback must leave SoundBuffer before the join, because the renderer is still writing the refused sound into it, and the buffers may be refilled only after the join. If the saved song has not been heard yet, playback is still on the copy and the values still belong to the song in use, so no switch and no restart is needed. The call inside BringBackSong passes false in both cases, because by then the song being heard is always the held one.

The held buffers stay static, so a later save reuses their memory. Refilling them is safe because every way out of the function now leaves playback on RenderedSong: a successful save does so once the new song is heard, and both refusals do so through BringBackSong. Previously the UseSong refusal left playback on the copy itself.

A test should pause at a position well into the song, save a song whose sound stops being a number much later on, and compare the constants after the refusal with those of a capture at the same position. The same check should pass when the bad sample comes too early for the saved song to be heard at all. For the other refusal, the test should pin down that renderedSamples is SONG_SAMPLES and the buffers equal the held ones afterwards, and that a good save that follows is taken.

@@ -232,17 +232,49 @@
                  "pipelines %.2f s)\n", SecondsNow() - savedAt, compile, pipelines);
 }
 
-// Plays `song` from the position reached; a new song's music values are integrated anew.
-void PlaySong(const SongFrames& song, bool isNew) {
+// Plays `song` from the position reached. `otherSong` says that it is not the
+// song heard until now (a new one, or one brought back): the music values kept
+// were integrated from that song's envelope, and are integrated anew.
+void PlaySong(const SongFrames& song, bool otherSong) {
     const uint32_t pos = PlaybackAt(studio.playback);
     studio.playback.song = song;
     SeekTo(studio.playback, pos);
-    if (isNew) studio.values = StartMusicValues(intro.settings.width, intro.settings.height, FPS);
+    if (otherSong) studio.values = StartMusicValues(intro.settings.width, intro.settings.height, FPS);
 }
 
 void RefuseSong(const std::string& error) {
     std::fprintf(stderr, "studio: %s\n", error.c_str());
     OnFrameLoop([&] { studio.songProblem = error; });
+}
+
+// The song in use, set aside while a saved one is rendered over it: the tables
+// it was rendered from, and its frames and envelope, whole.
+struct HeldSong {
+    SongFile tables;
+    std::vector<float> frames, envelope;
+};
+
+const std::atomic<uint32_t> wholeSong{SONG_SAMPLES};
+
+SongFrames FramesOf(const HeldSong& held) { return {held.frames.data(), held.envelope.data(), &wholeSong}; }
+
+// Copies the song in use, rendered whole, into `held` and plays it on from there.
+void HoldSong(HeldSong& held) {
+    held.tables = songInSynth;
+    held.frames.assign(std::begin(SoundBuffer), std::end(SoundBuffer));
+    held.envelope.assign(std::begin(EnvelopeRecord), std::end(EnvelopeRecord));
+    OnFrameLoop([&] { PlaySong(FramesOf(held), false); });
+}
+
+// Puts the song in `held`, which is the one being played, back into the
+// synthesizer's buffers and plays it on from them: the next save finds it
+// whole there. No render may be going on.
+void BringBackSong(const HeldSong& held) {
+    songInSynth = held.tables;
+    std::copy(held.frames.begin(), held.frames.end(), std::begin(SoundBuffer));
+    std::copy(held.envelope.begin(), held.envelope.end(), std::begin(EnvelopeRecord));
+    renderedSamples.store(SONG_SAMPLES, std::memory_order_release);
+    OnFrameLoop([] { PlaySong(RenderedSong(), false); });
 }
 
 // How far past the position playing a saved song is rendered before it is
@@ -258,8 +290,7 @@
 // soon as the render has got past it. A sound that is not a number, found as
 // the render goes on, brings back the song in use.
 void TakeSongSave() {
-    static std::vector<float> heldFrames(std::size(SoundBuffer)), heldEnvelope(std::size(EnvelopeRecord));
-    static const std::atomic<uint32_t> whole{SONG_SAMPLES};
+    static HeldSong held;  // its memory is kept from save to save
     SongFile song;
     std::string error;
     if (!LoadSongFile(studio.options.songPath.c_str(), &song, &error)) return RefuseSong(error);
@@ -267,28 +298,25 @@
     // The song in use must be whole before it can be copied aside.
     while (renderedSamples.load(std::memory_order_acquire) < SONG_SAMPLES)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::copy(std::begin(SoundBuffer), std::end(SoundBuffer), heldFrames.begin());
-    std::copy(std::begin(EnvelopeRecord), std::end(EnvelopeRecord), heldEnvelope.begin());
-    const SongFrames held = {heldFrames.data(), heldEnvelope.data(), &whole};
-    OnFrameLoop([&] { PlaySong(held, false); });
-
-    const SongFile previous = songInSynth;
+    HoldSong(held);
+
     songInSynth = song;
     ResetSynth();
-    if (!UseSong(songInSynth.song, &error)) return RefuseSong(error);  // LoadSongFile has checked it: not expected
+    if (!UseSong(songInSynth.song, &error)) {  // LoadSongFile has checked it: not expected
+        BringBackSong(held);
+        return RefuseSong(error);
+    }
     const double renderStart = SecondsNow();
     std::thread renderer([] { RenderSong(SoundBuffer); });
     bool heard = false;
     for (;;) {
         const bool rendered = renderedSamples.load(std::memory_order_acquire) == SONG_SAMPLES;
         if (!SoundIsANumber("song file " + studio.options.songPath, error)) {
-            // The song in use comes back from its copy and plays on from there.
-            if (heard) OnFrameLoop([&] { PlaySong(held, false); });
+            // The song in use comes back from its copy and plays on from there,
+            // with music values of its own: those kept are the refused song's.
+            if (heard) OnFrameLoop([&] { PlaySong(FramesOf(held), true); });
             renderer.join();
-            songInSynth = previous;
-            std::copy(heldFrames.begin(), heldFrames.end(), std::begin(SoundBuffer));
-            std::copy(heldEnvelope.begin(), heldEnvelope.end(), std::begin(EnvelopeRecord));
-            OnFrameLoop([&] { PlaySong(RenderedSong(), false); });
+            BringBackSong(held);
             return RefuseSong(error);
         }
         if (!heard) {
